The window test compares only the quit action after the second launch. Also check that New Window is reused and that both open workspace windows carry the two shared actions in their menus, because these actions are meant to be application-wide.

After the second `launch_ui` call, the test makes one comparison: `application_actions()->quit` must equal the `actions->quit` pointer saved earlier. The header promises more. `ApplicationActions` holds two actions, and every window is to show both in its menu bar. At this point nothing compares `new_window`, and nothing looks at the window that the second launch opens.

Two faults could therefore get past this check. Suppose the second launch keeps the quit action but registers a fresh New Window action. The present comparison sees equal quit pointers and passes, while a comparison of `new_window` sees two different pointers and fails. Suppose instead that the second window comes up with an empty menu bar. The present line still passes because it reads only the registry. With a walk over the windows, the list of menu actions for that window is empty, so `contains` returns false for both actions.

I compare pointers instead of menu texts, because a duplicate action could carry the same label and a text check would accept it. I also visit each `WorkspaceWindow` among the top-level widgets instead of trying to pick out the newer one. The order of `QApplication::topLevelWidgets()` is not something to rely on, and the walk also confirms that the first window keeps its menu entries after the second launch. The shape of the menus is not the question here, so I gather the actions of all menus into one list and ask only whether the two shared ones are in it.

A loop that finds no windows would pass without checking anything, so the number of workspace windows has to be pinned as well. It should be 2, one for each launch. A menu bar entry without a submenu has a null `menu()`, so the walk skips such an entry. The comment at the top of the file describes the second call only in terms of finding the registered actions, so it should mention the windows' menus too.

@@ -2,8 +2,8 @@
  * Tests the display check made before Qt starts and the first launch of the application UI.
  * missing_display runs against a hand-built DisplayProbe whose X and Wayland answers are fixed
  * strings, while of_process is tried only at addresses nothing serves. The window test calls
- * launch_ui twice in one process, so the second call must find the actions the first registered,
- * and it removes its windows afterwards.
+ * launch_ui twice in one process, so the second call must find the actions the first registered
+ * and both windows must show them in their menus, and it removes its windows afterwards.
  */
 #include "main/launch_ui.h"
 
@@ -113,8 +113,23 @@
 
     // A second launch reuses the registered actions.
     ASSERT_TRUE(launch_ui(backend::ShellConfig{}));
-    // Equal pointers show the second launch found the existing action instead of making a new one.
+    // Equal pointers show the second launch found the existing actions instead of making new ones.
     EXPECT_EQ(application_actions()->quit, actions->quit);
+    EXPECT_EQ(application_actions()->new_window, actions->new_window);
+    // Both windows, one from each launch, show those same actions in their menus.
+    int workspace_windows = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* open = dynamic_cast<windows::WorkspaceWindow*>(widget);
+        if (open == nullptr) continue;
+        ++workspace_windows;
+        QList<QAction*> shown;
+        for (QAction* entry : open->menuBar()->actions()) {
+            if (entry->menu() != nullptr) shown += entry->menu()->actions();
+        }
+        EXPECT_TRUE(shown.contains(actions->quit));
+        EXPECT_TRUE(shown.contains(actions->new_window));
+    }
+    EXPECT_EQ(workspace_windows, 2);
 
     // Quitting waits for the current event: nothing happens inside the action's dispatch.
     bool quit_requested = false;
